The checks in the job pipe fuzz target that judge what the message reader hands on are written as the opposite of what must hold, each with its own abort. Please state them as the conditions a correct reader meets, so they can be compared directly with the documented format. What aborts and what passes must stay the same.

After each read, the target judges the result in both branches. Every judgement is written as a violation followed by its own `std::abort()`: `job_type < 0 || job_type > 3`, `block.empty() || block.size() > kMaxFaxBlockBytes || block.size() > size`, and so on. The header of the reader states the format positively: a job type of 0 to 3, a flag of 0 or 1, and a block that is neither empty nor above the limit. A maintainer comparing the two has to negate each chain mentally, and the abort is repeated four times. The untaken job-type case is also folded into an `else if`, which hides that it is simply the check for that outcome.

I add a small `Require(bool held)` to the anonymous namespace that aborts when its argument is false, and I state each promise through it. I avoid the standard `assert`, because a build with `NDEBUG` would drop the checks without notice. Moving each branch into its own function would shift more code and still leave the conditions inverted. I also split the longer chains where they cover separate promises, so the calling line in a crash stack says more about which one failed. The cost is one extra frame above the fuzzer entry point, unless the call is inlined.

The conversion is a plain negation, so the bounds need care: `> 3` becomes `<= 3`, and `> size` becomes `<= size`. Suppose a taken choice has `job_type` 4 and `submit_doc_list` 0. Today `4 > 3` is true and the target aborts; afterwards `4 <= 3` is false and `Require` aborts. A taken choice of 2 and 1 passes under both forms. For a message that is not taken, -1 and -1 pass both before and after, while 0 and -1 abort in both.

The block checks keep their order, so `IsAcceptableFaxBlock` still runs only after the size checks have passed. Useful corpus inputs are a well-formed message for each branch, a job type just out of range, and a cancel. A correct reader should get through all of them without an abort.

@@ -26,6 +26,11 @@
 
 std::filesystem::path g_message;
 
+// Stops the fuzzer with a finding when a promise of the reader is not held.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,17 +54,17 @@
   if (data[0] & 1) {
     harlune::JobTypeChoice choice{-1, -1};
     if (harlune::ReadJobTypeMessage(file, choice) == harlune::JobPipeRead::kTaken) {
-      if (choice.job_type < 0 || choice.job_type > 3 || choice.submit_doc_list < 0 || choice.submit_doc_list > 1) {
-        std::abort();
-      }
-    } else if (choice.job_type != -1 || choice.submit_doc_list != -1) {
-      std::abort();
+      Require(choice.job_type >= 0 && choice.job_type <= 3);
+      Require(choice.submit_doc_list >= 0 && choice.submit_doc_list <= 1);
+    } else {
+      Require(choice.job_type == -1 && choice.submit_doc_list == -1);
     }
   } else {
     std::vector<BYTE> block;
     if (harlune::ReadFaxBlockMessage(file, block) == harlune::JobPipeRead::kTaken) {
-      if (block.empty() || block.size() > harlune::kMaxFaxBlockBytes || block.size() > size) std::abort();
-      if (!harlune::IsAcceptableFaxBlock(block)) std::abort();
+      Require(!block.empty() && block.size() <= harlune::kMaxFaxBlockBytes);
+      Require(block.size() <= size);
+      Require(harlune::IsAcceptableFaxBlock(block));
     }
   }
   CloseHandle(file);
